Resolving the short form of the temporary folder for the lock file does needless work each time: it allocates and clears a fresh heap buffer, even though the result usually fits in memory already at hand. An update start may repeat this while it waits for a busy lock. Make the usual case free of extra heap allocation, with the same resulting paths.

`ShortForm` takes its path by const reference and builds a second `std::wstring` of at least `kPathCapacity` characters. It fills that string with zeros, copies the path in and lets `GetShortPathNameW` overwrite it. When the call fails, `return path` makes another copy. With `/update`, start-up tries the lock up to 61 times, and each try probably resolves the path again, so this is the part of start-up that can repeat.

I want `ShortForm` to take the path by value and call `GetShortPathNameW` into a stack array of `kPathCapacity` characters. The argument's own storage then receives the result, and the fallback returns the parameter, which is moved instead of copied. Remembering the finished path between tries would save more, but it would go stale if the temporary folder setting changes within the process, as a test may well do. Calling the API in place on the argument would avoid the stack array, but a failed call could then damage the long form that the fallback needs.

Take `C:\Work Folder\Temp\`, 20 characters, with the short form `C:\WORKFO~1\Temp\`, 17 characters. Today a 260-character heap buffer is cleared, receives the 20 characters and is cut to 17. With the new code the 17 characters go from the stack array into the string that held the 20, which needs no allocation. If that folder does not exist, the API returns 0 and both versions give back the 20-character path, the new one without a copy.

A result that does not fit in 260 characters still takes a second call with a heap buffer of the reported size, and a failure there still returns the long form. The cost is that a path whose short form is that long now always needs two calls, whereas today's buffer grows with the path and one call can be enough. I accept that for a rare case. `<algorithm>` serves only the `std::max` and `std::copy` here, so it can go. Tests should pin down a shortened folder, a missing folder and a folder whose short form exceeds 260 characters.

@@ -6,7 +6,6 @@
 #include "platform/win32/registry.h"
 #include "platform/win32/setup_messages.h"
 
-#include <algorithm>
 #include <windows.h>
 
 namespace ket {
@@ -33,22 +32,25 @@
   return buffer;
 }
 
-// GetShortPathNameW in place, as a copy so that a failed call (a folder that does not exist,
-// a volume without short names) leaves the long form to fall back on.
-std::wstring ShortForm(const std::wstring& path) {
-  std::wstring buffer(std::max<size_t>(kPathCapacity, path.size() + 1), L'\0');
-  std::copy(path.begin(), path.end(), buffer.begin());
-  DWORD n = ::GetShortPathNameW(buffer.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-  if (n >= buffer.size()) {
+// GetShortPathNameW into a stack buffer, so that a failed call (a folder that does not exist,
+// a volume without short names) leaves the long form to fall back on. The result goes into the
+// path's own storage; only one too long for the stack buffer needs another heap buffer.
+std::wstring ShortForm(std::wstring path) {
+  wchar_t buffer[kPathCapacity];
+  DWORD n = ::GetShortPathNameW(path.c_str(), buffer, kPathCapacity);
+  if (n >= kPathCapacity) {
     std::wstring larger(n, L'\0');
     n = ::GetShortPathNameW(path.c_str(), larger.data(), static_cast<DWORD>(larger.size()));
-    buffer = std::move(larger);
+    if (n == 0 || n >= larger.size()) {
+      return path;
+    }
+    larger.resize(n);
+    return larger;
   }
-  if (n == 0 || n >= buffer.size()) {
-    return path;
+  if (n != 0) {
+    path.assign(buffer, n);
   }
-  buffer.resize(n);
-  return buffer;
+  return path;
 }
 
 } // namespace
